Two results of a memory shortage in the storage objects mislead the caller. When `Next` on an enumerator is asked for several records after a `Reset` and cannot make one of the names, it fails, yet the records before that one are skipped by the following call, and the caller's array keeps pointers to freed names. A failed `Next` should leave the position and the array as they were, so that a repeated call loses no child. Likewise, `OpenStream` and `OpenStorage` can answer `STG_E_FILENOTFOUND` when the list of children could not be allocated; they should report `STG_E_INSUFFICIENTMEMORY`.

Both problems concern what a caller learns from a call that runs out of memory. In the enumerator the error code is right but the state left behind is wrong, and in the open calls the state is fine but the code is wrong. I treat them together because the aim is the same: a shortage should look like a shortage, and trying again should give the full answer.

I start with `Next`. The present loop handles one child at a time. It takes the stored name from `names_[next_]`, or calls `CopyName` when that slot is null, then clears the slot, fills the record and advances `next_`. The slot is null for a child whose name was handed out before a `Reset`, so this is the path on which `Next` allocates. On a fresh enumerator `Prepare` has already made every name.

When `CopyName` returns null in the middle of a batch, the loop frees the names of the records it has already filled and returns `STG_E_INSUFFICIENTMEMORY`. It does not move `next_` back. The caller is told that nothing was fetched, since `*pceltFetched` is still 0, but the enumerator has already passed those children. The records in `rgelt` also still hold the `pwcsName` pointers that were just freed.

Take three children named A, B and C. A caller fetches them all, calls `Reset`, and then calls `Next` with `celt` 3 while the allocation for C fails. At present A and B are written and `next_` becomes 2, then both names are freed and the call fails. If memory is available again and the caller repeats the call, it receives only C, with a count of 1 and `S_FALSE`. That looks like a normal end of the enumeration, and A and B are gone without any sign.

A call with `celt` 1 does not show the fault. If the only name it needs cannot be made, `fetched` is 0 and `next_` has not moved, so a second call tries the same child. The loss needs a batch of at least two records, in which an earlier record succeeds and a later one fails. That makes it easy to miss in a test that reads one record at a time.

The smallest repair would be to subtract `fetched` from `next_` in the failure branch and to null the freed pointers. That works, but it keeps the pattern of doing work and then undoing it, and it throws away names that the repeated call needs again. I prefer to split the call into two phases. The first makes every missing name for the batch and may fail, and the second hands the records out and has nothing left to allocate.

The first phase is a small private helper, `MakeNames`, which takes a range of child indexes and fills the null slots of `names_` in it. If one name cannot be made it returns false and leaves the names it did make in their slots. Those names are not leaked, because the enumerator already owns whatever stands in `names_` until it is handed out, and a later call finds them there. `Prepare` does the same job for the whole range, so it can call the helper after its `assign` instead of keeping a second copy of the loop. All its slots are null at that point, so its result is the same as before.

`Next` then computes the batch size up front as the smaller of `celt` and the number of children left. `next_` only grows while a child remains, so the subtraction from `children_->size()` cannot wrap. The cast to `ULONG` is safe because it is applied only when the remaining count is below `celt`, which is itself a `ULONG`. A `celt` of 0 gives an empty batch and still returns `S_OK`, and a `celt` larger than the remainder still returns `S_FALSE` with the smaller count.

With the same A, B and C, the failing call now stores the names of A and B, fails on C and returns `STG_E_INSUFFICIENTMEMORY` with `next_` still 0 and `rgelt` untouched. The repeated call has to make only the name of C. It then delivers all three records with a count of 3 and `S_OK`.

I also considered making the names again inside `Reset`, so that `Next` would never allocate. That would move the failure to a different method, and callers of `Reset` may not expect it to fail. It would also pay for names that are perhaps never read after the `Reset`. Leaving the failure in `Next` with the same result code is the compatible choice, and only the state after the failure changes. The class comment should say so, since at present it explains only the names that a `Reset` keeps.

The second problem is in `Find`. It returns a bool, and it returns false both when no child matches and when `LoadChildren` fails. `OpenStorage` and `OpenStreamNamed` turn every false into `STG_E_FILENOTFOUND`. `LoadChildren` allocates its vector with `new (std::nothrow)`, so a shortage at that point comes back as false and not as an exception. For a storage that does contain a stream named A, the first `OpenStream` for A then claims that there is no such stream. A caller could reasonably skip the stream for good on the strength of that answer.

A shortage that throws `std::bad_alloc` takes another route: `OpenStorage` runs its body through `OutOfMemoryAs` with `STG_E_INSUFFICIENTMEMORY`. The result therefore depends on which allocation happens to fail. Letting `Find` return an `HRESULT` removes that difference: `S_OK` for a match, `STG_E_FILENOTFOUND` when the search ends without one, and `STG_E_INSUFFICIENTMEMORY` when the children cannot be loaded. In the example above, the open of A now gives `STG_E_INSUFFICIENTMEMORY`. Throwing `std::bad_alloc` from `LoadChildren` would also reach that code, but an explicit result is easier to follow beside a function that already reports the shortage through its return value.

The search itself stays as it is. It still starts at `last_found_`, wraps around, and moves `last_found_` past the child it finds. Both callers return any result other than `S_OK` unchanged, so a name that really is absent still gives `STG_E_FILENOTFOUND`. The public signatures do not change, and the code that builds storages through `NewTreeStorage` is unaffected.

A test for the enumerator should read all children, call `Reset`, make a later name allocation fail during a multi-record `Next`, and check the error, a fetched count of 0 and an unmodified array. It should then repeat the call and expect every child in order. A test for the open calls should fail the allocation of the child list, expect `STG_E_INSUFFICIENTMEMORY`, and then open the same name successfully. Whether the test build already has a way to make `CoTaskMemAlloc` and the non-throwing `new` fail on demand still has to be checked. A plain case with `Reset` followed by a batch larger than the number of children is worth having in any event, because it covers the new counting without any failure.

@@ -71,7 +71,9 @@
 // Hands out the children's records. Their names are made when the
 // enumerator is (Prepare), so that a shortage of memory fails the
 // enumeration as a whole rather than one Next, which the walk would take
-// for its end; a Reset keeps the names not handed out yet.
+// for its end. A Reset keeps the names not handed out yet; the others are
+// made again by the Next that needs them. When that fails, the Next delivers
+// nothing and stays where it is, so that calling it again loses no child.
 class TreeEnumerator : public RefCounted<IEnumSTATSTG> {
  public:
   TreeEnumerator(std::shared_ptr<const StorageTree> tree, std::shared_ptr<const std::vector<StorageTree::Id>> children)
@@ -83,11 +85,7 @@
   // False when the names cannot all be made. May throw std::bad_alloc.
   bool Prepare() {
     names_.assign(children_->size(), nullptr);
-    for (size_t i = 0; i < names_.size(); ++i) {
-      names_[i] = CopyName(tree_->element((*children_)[i]));
-      if (names_[i] == nullptr) return false;
-    }
-    return true;
+    return MakeNames(0, names_.size());
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -97,24 +95,22 @@
   HRESULT Next(ULONG celt, STATSTG* rgelt, ULONG* pceltFetched) override {
     if (pceltFetched != nullptr) *pceltFetched = 0;
     if (rgelt == nullptr) return STG_E_INVALIDPOINTER;
-    ULONG fetched = 0;
-    while (fetched < celt && next_ < children_->size()) {
-      const Element& element = tree_->element((*children_)[next_]);
-      STATSTG& record = rgelt[fetched];
-      // A name handed out before a Reset is made again.
-      OLECHAR* name = names_[next_] != nullptr ? names_[next_] : CopyName(element);
-      if (name == nullptr) {
-        for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(rgelt[i].pwcsName);
-        return STG_E_INSUFFICIENTMEMORY;
-      }
+    const size_t left = children_->size() - next_;
+    const ULONG count = left < celt ? static_cast<ULONG>(left) : celt;
+    // All the names this call needs exist before the first record is
+    // written, so that a failure leaves the position and the caller's array
+    // as they were.
+    if (!MakeNames(next_, next_ + count)) return STG_E_INSUFFICIENTMEMORY;
+    for (ULONG i = 0; i < count; ++i) {
+      STATSTG& record = rgelt[i];
+      FillStatstg(tree_->element((*children_)[next_]), STATFLAG_NONAME, &record);
+      // From here on the name belongs to the caller.
+      record.pwcsName = names_[next_];
       names_[next_] = nullptr;
-      FillStatstg(element, STATFLAG_NONAME, &record);
-      record.pwcsName = name;
       ++next_;
-      ++fetched;
-    }
-    if (pceltFetched != nullptr) *pceltFetched = fetched;
-    return fetched == celt ? S_OK : S_FALSE;
+    }
+    if (pceltFetched != nullptr) *pceltFetched = count;
+    return count == celt ? S_OK : S_FALSE;
   }
 
   HRESULT Reset() override {
@@ -123,6 +119,17 @@
   }
 
  private:
+  // Makes the names that are missing among the children from index `begin`
+  // up to, but not including, `end`. False when one cannot be made; the
+  // names made before it stay in names_ for the next attempt.
+  bool MakeNames(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      if (names_[i] == nullptr) names_[i] = CopyName(tree_->element((*children_)[i]));
+      if (names_[i] == nullptr) return false;
+    }
+    return true;
+  }
+
   std::shared_ptr<const StorageTree> tree_;
   std::shared_ptr<const std::vector<StorageTree::Id>> children_;
   std::vector<OLECHAR*> names_;  // per child: its name, until handed out
@@ -151,7 +158,8 @@
     if (pwcsName == nullptr) return STG_E_INVALIDNAME;
     return OutOfMemoryAs(STG_E_INSUFFICIENTMEMORY, [&] {
       StorageTree::Id child;
-      if (!Find(pwcsName, container::kTypeStorage, &child)) return STG_E_FILENOTFOUND;
+      const HRESULT found = Find(pwcsName, container::kTypeStorage, &child);
+      if (found != S_OK) return found;
       return NewTreeStorage(tree_, child, names_equal_, ppstg);
     });
   }
@@ -184,7 +192,8 @@
  private:
   HRESULT OpenStreamNamed(const OLECHAR* pwcsName, IStream** ppstm) {
     StorageTree::Id child;
-    if (!Find(pwcsName, container::kTypeStream, &child)) return STG_E_FILENOTFOUND;
+    const HRESULT found = Find(pwcsName, container::kTypeStream, &child);
+    if (found != S_OK) return found;
     std::string error;
     std::unique_ptr<container::StreamReader> reader = tree_->OpenStream(child, &error);
     if (reader == nullptr) return STG_E_DOCFILECORRUPT;
@@ -195,7 +204,8 @@
   }
 
   // The children, read once per storage object. A damaged storage delivers
-  // the children that could still be found.
+  // the children that could still be found. False only for a shortage of
+  // memory (which may also throw std::bad_alloc); the next call tries again.
   bool LoadChildren() {
     if (children_ != nullptr) return true;
     auto children = std::shared_ptr<std::vector<StorageTree::Id>>(new (std::nothrow) std::vector<StorageTree::Id>);
@@ -207,9 +217,12 @@
   }
 
   // Children are usually opened in enumeration order, so the search starts
-  // after the last child found and wraps around.
-  bool Find(const OLECHAR* name, uint32_t type, StorageTree::Id* out) {
-    if (!LoadChildren()) return false;
+  // after the last child found and wraps around. S_OK with the child in
+  // `out`; STG_E_FILENOTFOUND when no child matches;
+  // STG_E_INSUFFICIENTMEMORY when the children could not be loaded, which
+  // says nothing about whether the child exists.
+  HRESULT Find(const OLECHAR* name, uint32_t type, StorageTree::Id* out) {
+    if (!LoadChildren()) return STG_E_INSUFFICIENTMEMORY;
     const std::u16string wanted(name);
     const size_t count = children_->size();
     for (size_t step = 0; step < count; ++step) {
@@ -218,10 +231,10 @@
       if (element.type == type && names_equal_(element.name, wanted)) {
         last_found_ = index + 1;
         *out = (*children_)[index];
-        return true;
+        return S_OK;
       }
     }
-    return false;
+    return STG_E_FILENOTFOUND;
   }
 
   std::shared_ptr<const StorageTree> tree_;
